The tests for opening a folder or address set up a desktop with a single registered program at most, because registering a second one discards the first one's default. They should also cover a desktop where a mail program and a file manager are registered together and each receives its own kind of target. Two other situations need checks: a registered file manager whose program has been deleted, which must be reported as an error, and a program named in place of the desktop's handler, both when it starts and when it does not exist. A wrong choice of program, or a silent failure, would otherwise go unnoticed.

The fixture builds a private desktop out of a few files and asks a child process to open one target on it. The part that decides which program GIO picks is `install_handler`, which writes a script, a `.desktop` entry and `mimeapps.list`. It replaces `mimeapps.list` on every call with the `[Default Applications]` heading and exactly one line. A desktop with two defaults therefore cannot be described, although any ordinary desktop has several.

The effect is easy to follow with two calls. If a test registers `mailer` for `x-scheme-handler/mailto` and then `file-manager` for `inode/directory`, the present code leaves only `inode/directory=file-manager.desktop` under the heading. Both `.desktop` files exist, but the mail default is gone, so opening the address would probably be reported as having no handler. That failure would come from the fixture and say nothing about the code under test.

I want the list to accumulate. A string member of the fixture can hold the lines registered so far, and each call appends its own line and rewrites the whole file under one heading. After the same two calls the file holds `x-scheme-handler/mailto=mailer.desktop` followed by `inode/directory=file-manager.desktop`. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next. With a single registration the content is the same as today.

An alternative is to append straight to `mimeapps.list`, but then the first call has to be told apart from later ones in order to write the heading. Keeping the lines in a member avoids that question. The member assumes one program per type: registering a second program for the same type would put the key in the file twice. My cases do not do that, and a comment on the member states the assumption.

The natural place for the combined case is the end of the mail test, where the mailer has already received its address. I register a file manager beside it, remove the file the mailer wrote, and open the address again, so the check cannot pass on the earlier result. Then I open a folder and compare what the file manager received. If either target went to the wrong program, the expected file would be missing or would hold the wrong text.

The second gap is a handler that is registered but whose program has been deleted. The header promises that GIO says at once when the program it names cannot start, and this is the difference from `xdg-open` that the opening comment of the tests insists on. To set it up, a test needs the program's path, which today is a local variable of `install_handler`. I give the path its own small function and separate writing the script from registering it.

That separation also allows a recovery check. The test registers `file-manager`, deletes its script, and expects an answer beginning with `error: `. It then writes the script again without registering anything, and expects `ok` and the folder's path. The second half shows that the missing program was the cause of the error, since the registration is the same in both runs. I compare only the prefix, because whether GIO treats the entry as unusable or fails on launch probably depends on its version.

The third gap is `set_opener_program`. The header says that the named program is started with the path instead of the desktop's handler, and that the error is then the system's reason it could not start. The child process never calls it, so these tests do not touch that route. The setting belongs to the process that opens the target, so calling it in the parent would have no effect on the child. It has to travel the way the answer file and the target do, through an environment variable.

I make the opener an optional second parameter of `answer_for`, so calls with only a target keep their meaning. The variable is always set, and it is empty when no opener is given. This replaces any value inherited from outside, and `std::getenv` does not return null in a child started by the fixture. The child calls `set_opener_program` only for a non-empty value. For `answer_for(folder)` the variable is empty and the desktop's handler is used, while for `answer_for(folder, program_path("opener"))` the child starts that script.

The opener test registers a file manager as well, since otherwise it would not show that the opener takes precedence. It expects the opener's file to contain the folder's path. It then names `no-such-opener`, for which no script is written, and expects an answer beginning with `error: `. Finally it checks that the file manager has written nothing. That last check cannot exclude a very late start, but it does catch a fallback that has already happened.

The launched programs run without being waited for, so a test cannot read their files directly after the answer. The new cases all need to wait for the file and then read it, so I put that in one helper, which returns the text `not started` if the file does not appear. A failing comparison then explains itself. The existing checks in the mail test stay as they are, and the comment at the top has to mention the deleted program and the named opener as well.

@@ -1,6 +1,7 @@
 // Opening a folder in the desktop's program for it, through GIO, in a process whose desktop the
-// test makes: with a file manager registered for folders it starts with the folder, without one
-// the failure is reported at once (a helper such as xdg-open would have failed unseen).
+// test makes: the program registered for a folder or an address starts with it; where there is
+// none, or its program is gone, the failure is reported at once (a helper such as xdg-open would
+// have failed unseen). A program named in the handler's place is started instead of it.
 #include "platform/open_path.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 constexpr auto kAnswerVariable = "BRISEL_OPEN_PATH_TEST_ANSWER";
 constexpr auto kTargetVariable = "BRISEL_OPEN_PATH_TEST_TARGET";
+constexpr auto kOpenerVariable = "BRISEL_OPEN_PATH_TEST_OPENER";
 
 using brisel_core::test_support::read_file;
 using brisel_core::test_support::write_file;
@@ -34,6 +36,9 @@
   const char* answer = std::getenv(kAnswerVariable);
   if (!answer) GTEST_SKIP() << "started only by OpenPath";
   const std::string target = std::getenv(kTargetVariable);
+  // Empty where the desktop's own handler is to start.
+  const std::string opener = std::getenv(kOpenerVariable);
+  if (!opener.empty()) open_path::set_opener_program(opener);
   // An address goes by its scheme, a path by its type.
   auto opened = target.starts_with("mailto:") ? open_path::open_uri(target) : open_path::open_path(target);
   std::ofstream(answer) << (opened ? std::string("ok") : "error: " + opened.error());
@@ -42,35 +47,52 @@
 // A desktop of the test's own: its home, data and configuration folders, nothing from the system.
 class OpenPath : public ::testing::Test {
  protected:
-  // What the child answered when asked to open `target` on this desktop.
-  std::string answer_for(const fs::path& target) {
+  // What the child answered when asked to open `target` on this desktop, with the program `opener`
+  // in the handler's place when one is given.
+  std::string answer_for(const fs::path& target, const fs::path& opener = {}) {
     const fs::path answer = root.path() / ("answer-" + std::to_string(++asked));
     const fs::path r = root.path();
     EXPECT_TRUE(app_lib::test_support::run_child_case(
         "OpenPathChild.AnswersIntoTheFile",
         {"HOME=" + (r / "home").string(), "XDG_DATA_HOME=" + (r / "data").string(), "XDG_CONFIG_HOME=" + (r / "config").string(),
          "XDG_DATA_DIRS=" + (r / "no-system-data").string(), "XDG_CONFIG_DIRS=" + (r / "no-system-config").string(), "XDG_CURRENT_DESKTOP=",
-         "LC_ALL=C", "LANGUAGE=C", std::string(kAnswerVariable) + "=" + answer.string(), std::string(kTargetVariable) + "=" + target.string()}));
+         "LC_ALL=C", "LANGUAGE=C", std::string(kAnswerVariable) + "=" + answer.string(), std::string(kTargetVariable) + "=" + target.string(),
+         std::string(kOpenerVariable) + "=" + opener.string()}));
     return fs::exists(answer) ? read_file(answer) : "no answer";
   }
 
-  // Registers a program as this desktop's handler of `type` ("%f" or "%u" in its command line);
-  // answers the file in which it writes down what it was given (aside, then renamed, so it is
-  // whole).
-  fs::path install_handler(const std::string& name, const std::string& type, const std::string& field) {
+  fs::path program_path(const std::string& name) const { return root.path() / "bin" / name; }
+
+  // Writes the program `name`, registered for nothing; answers the file in which it writes down
+  // what it was given (aside, then renamed, so it is whole).
+  fs::path install_program(const std::string& name) {
     const fs::path opened = root.path() / (name + ".opened");
-    const fs::path program = root.path() / "bin" / name;
+    const fs::path program = program_path(name);
     write_file(program, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + ".part' && mv '" + opened.string() + ".part' '" +
                             opened.string() + "'\n");
     fs::permissions(program, fs::perms::owner_all);
+    return opened;
+  }
+
+  // Registers such a program as this desktop's handler of `type` ("%f" or "%u" in its command
+  // line), beside the handlers registered before; answers the file it writes.
+  fs::path install_handler(const std::string& name, const std::string& type, const std::string& field) {
+    const fs::path opened = install_program(name);
     write_file(root.path() / "data" / "applications" / (name + ".desktop"),
-               "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program.string() + " " + field + "\nMimeType=" + type + ";\n");
-    write_file(root.path() / "config" / "mimeapps.list", "[Default Applications]\n" + type + "=" + name + ".desktop\n");
+               "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program_path(name).string() + " " + field + "\nMimeType=" + type + ";\n");
+    defaults += type + "=" + name + ".desktop\n";
+    write_file(root.path() / "config" / "mimeapps.list", "[Default Applications]\n" + defaults);
     return opened;
+  }
+
+  // What the program that writes `opened` was given, once it has written it.
+  static std::string given_to(const fs::path& opened) {
+    return app_lib::test_support::eventually([&] { return fs::exists(opened); }) ? read_file(opened) : "not started";
   }
 
   brisel_core::test_support::ScratchDir root;
   int asked = 0;
+  std::string defaults;  // the lines of mimeapps.list so far, one program for a type
 };
 
 TEST_F(OpenPath, TheFileManagerGetsTheFolderAndItsAbsenceIsReported) {
@@ -101,6 +123,48 @@
   EXPECT_EQ(answer_for(address), "ok");
   EXPECT_TRUE(app_lib::test_support::eventually([&] { return fs::exists(opened); }));
   EXPECT_EQ(read_file(opened), address);
+
+  // With a file manager registered beside it, each gets its own kind.
+  const fs::path folder = root.path() / "weekly sync";
+  fs::create_directories(folder);
+  const fs::path shown = install_handler("file-manager", "inode/directory", "%f");
+  fs::remove(opened);
+  EXPECT_EQ(answer_for(address), "ok");
+  EXPECT_EQ(given_to(opened), address);
+  EXPECT_EQ(answer_for(folder), "ok");
+  EXPECT_EQ(given_to(shown), folder.string());
+}
+
+// Registered, but its program deleted: reported as well. With the program back, and the
+// registration as it was, the folder opens.
+TEST_F(OpenPath, AFileManagerWhoseProgramIsGoneIsReported) {
+  const fs::path folder = root.path() / "weekly sync";
+  fs::create_directories(folder);
+  fs::create_directories(root.path() / "home");
+  install_handler("file-manager", "inode/directory", "%f");
+  ASSERT_TRUE(fs::remove(program_path("file-manager")));
+  const std::string answer = answer_for(folder);
+  EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+
+  const fs::path opened = install_program("file-manager");
+  EXPECT_EQ(answer_for(folder), "ok");
+  EXPECT_EQ(given_to(opened), folder.string());
+}
+
+// A program named in the handler's place gets the folder though the desktop has a file manager;
+// one that does not exist is reported, and the file manager does not step in.
+TEST_F(OpenPath, ANamedOpenerTakesTheFileManagersPlace) {
+  const fs::path folder = root.path() / "weekly sync";
+  fs::create_directories(folder);
+  fs::create_directories(root.path() / "home");
+  const fs::path shown = install_handler("file-manager", "inode/directory", "%f");
+  const fs::path opened = install_program("opener");
+  EXPECT_EQ(answer_for(folder, program_path("opener")), "ok");
+  EXPECT_EQ(given_to(opened), folder.string());
+
+  const std::string answer = answer_for(folder, program_path("no-such-opener"));
+  EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+  EXPECT_FALSE(fs::exists(shown)) << "the file manager was started";
 }
 
 }  // namespace
